When the document's listener throws while it is told of an inserted, removed, moved or replaced frame, the frame list keeps the edit although the caller only gets an exception. For a removal this is worst: the removed frames are never handed back, so they are lost and cannot be undone. A frame list edit whose listener throws should leave the document's frames as they were before the call, in the same order, and the listener's own exception should still reach the caller unchanged. Edits that the listener accepts, and documents without a listener, should behave as they do now.

The four frame list edits share one shape. Each changes `FFrames` first and then, if `FListener` is set, calls `FramesInserted`, `FramesRemoved` or `FramesChanged` on it. Nothing deals with that call throwing. A listener that builds something per frame can plausibly run into `std::bad_alloc`, and the exception then leaves the edit function with the frame list already changed.

`RemoveFrames` suffers most. The frames have been moved into the local vector `removed` and the slots erased by the time the listener is called. If `FramesRemoved` throws, `removed` is destroyed during unwinding and the caller gets no return value. The undo history stores the result with an assignment such as `FFrames = FDocument.RemoveFrames(FIndex, FCount)`, so that assignment never happens and the pictures are in neither place.

Take five frames with widths 1, 2, 3, 4, 5 and a listener whose `FramesRemoved` throws. Today `RemoveFrames(1, 3)` leaves the document with widths 1, 5, and the frames of widths 2, 3 and 4 are gone. With the new behaviour the same call still throws the listener's exception, but the document holds 1, 2, 3, 4, 5 again.

I considered telling the listener before changing the list, which would need no rollback. But the callbacks report something that has already happened, and a listener probably reads the frames at their new positions when it is called, so that order would give it stale data. Copying the whole frame list before every edit is also simple, but it duplicates all the pixels for a case that rarely occurs. Each edit has a cheap inverse, so I prefer to undo it in place.

The common part goes into one helper in the anonymous namespace, `TellOrTakeBack`. It returns at once for a null listener. Otherwise it runs the notification inside a `try` block, and on any exception it runs the inverse and rethrows with a bare `throw;`, so the type and the text of the exception stay what the listener threw. It catches `...` rather than `Error`, because `std::bad_alloc` and exceptions that do not derive from `std::exception` must be handled in the same way. The inverse must not throw itself, so I checked that for each edit. Undoing an insertion is an `erase`, which only move-assigns and destroys frames. Undoing a removal inserts the frames of `removed` again, and since `erase` keeps the vector's capacity, this needs no allocation as long as the listener leaves the list alone. Swapping and rotating work on frames whose moves do not allocate.

`MoveFrames` needs slightly more thought, because today it has one `std::rotate` call per direction. Both calls rotate the same span from `first` to `last`, and they differ only in the middle position: the end of the block when `offset` is positive, the start of the block when it is negative. I compute that as `middle` and use one call. `std::rotate` returns where the element formerly at `first` now stands, and rotating the span around that position restores the old order. For widths 1 to 5, `MoveFrames(1, 2, 1)` gives `first` 1, `last` 4 and `middle` 3, so the order becomes 1, 4, 2, 3, 5, exactly as today. The returned position is 2, and rotating positions 1 to 3 around it gives 1, 2, 3, 4, 5 again. The range passed to `FramesChanged` is still `first` to `last - 1`.

`SetFrame` is the simplest case: swapping `slot` and `frame` a second time puts the old picture back. In `RemoveFrames` the test for `count > 0` stays, so removing an empty block is still not reported to the listener.

There are two limits to keep in mind. `InsertFrames` and `SetFrame` take their frames by value, so after a failure the pictures that the caller moved in are released, not handed back. The guarantee concerns the frames of the document, not the arguments. The listener also gets no second call after the rollback, so one that throws is expected to have kept its own state. Sending it a compensating callback would be risky, because it has just failed and could easily throw again.

A test should use a listener that throws from each callback and check, for all four edits, that the widths are the same before and after and that the exception that arrives is the one thrown. `MoveFrames` needs a positive and a negative offset, for instance `MoveFrames(1, 2, 1)` and `MoveFrames(2, 2, -2)`, because `middle` is chosen differently for each. It is also worth repeating a removal with an accepting listener after a refused one, to show that the restored list is fully usable.

@@ -27,6 +27,22 @@
     CheckIndex(index + count, frameCount);
 }
 
+// Tells `listener`, when there is one, of an edit just made. When the listener throws,
+// `takeBack` undoes the edit, so that the document is as it was, and the exception passes on.
+// `takeBack` must not throw; the listener is not told of it.
+template <class TTell, class TTakeBack>
+void TellOrTakeBack(TDocumentListener* listener, const TTell& tell, const TTakeBack& takeBack) {
+    if (listener == nullptr) {
+        return;
+    }
+    try {
+        tell(*listener);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
 } // namespace
 
 void TAnimation::InsertFrames(int index, std::vector<picture::TFrameImage> frames) {
@@ -37,9 +53,9 @@
     const int count = static_cast<int>(frames.size());
     FFrames.insert(FFrames.begin() + index, std::make_move_iterator(frames.begin()),
                    std::make_move_iterator(frames.end()));
-    if (FListener != nullptr) {
-        FListener->FramesInserted(index, count);
-    }
+    TellOrTakeBack(
+        FListener, [&](TDocumentListener& listener) { listener.FramesInserted(index, count); },
+        [&] { FFrames.erase(FFrames.begin() + index, FFrames.begin() + index + count); });
 }
 
 std::vector<picture::TFrameImage> TAnimation::RemoveFrames(int index, int count) {
@@ -48,8 +64,14 @@
     std::vector<picture::TFrameImage> removed(std::make_move_iterator(first),
                                               std::make_move_iterator(first + count));
     FFrames.erase(first, first + count);
-    if (count > 0 && FListener != nullptr) {
-        FListener->FramesRemoved(index, count);
+    if (count > 0) {
+        TellOrTakeBack(
+            FListener, [&](TDocumentListener& listener) { listener.FramesRemoved(index, count); },
+            [&] {
+                // The erase kept the capacity: putting the frames back allocates nothing.
+                FFrames.insert(FFrames.begin() + index, std::make_move_iterator(removed.begin()),
+                               std::make_move_iterator(removed.end()));
+            });
     }
     return removed;
 }
@@ -63,23 +85,22 @@
     // The block and the frames it passes change places: one rotation of the span they cover.
     const int first = std::min(index, index + offset);
     const int last = std::max(index + count, index + count + offset); // exclusive
+    const int middle = offset > 0 ? index + count : index; // the frame that comes to `first`
     const auto begin = FFrames.begin();
-    if (offset > 0) {
-        std::rotate(begin + index, begin + index + count, begin + last);
-    } else {
-        std::rotate(begin + first, begin + index, begin + index + count);
-    }
-    if (FListener != nullptr) {
-        FListener->FramesChanged(first, last - 1);
-    }
+    // Where the frame that stood at `first` is now: rotating around it restores the old order.
+    const auto oldFirst = std::rotate(begin + first, begin + middle, begin + last);
+    TellOrTakeBack(
+        FListener,
+        [&](TDocumentListener& listener) { listener.FramesChanged(first, last - 1); },
+        [&] { std::rotate(begin + first, oldFirst, begin + last); });
 }
 
 picture::TFrameImage TAnimation::SetFrame(int index, picture::TFrameImage frame) {
     picture::TFrameImage& slot = GetFrame(index);
     std::swap(slot, frame);
-    if (FListener != nullptr) {
-        FListener->FramesChanged(index, index);
-    }
+    TellOrTakeBack(
+        FListener, [&](TDocumentListener& listener) { listener.FramesChanged(index, index); },
+        [&] { std::swap(slot, frame); });
     return frame;
 }
 
